The strict number tests never check that a rejected text leaves the output variable of `parse_real` or `parse_int` alone, and they compare integers as floats, too coarse near the 32-bit limits. Tighten both and cover those limits, so that a reader breaking its contract fails.

The contract of `parse_real` and `parse_int` says that both leave `out` untouched when they refuse the text. The real loop seems prepared for this, since `v` starts at 123.0f, but it looks at `v` only when `c.ok` is true. The integer loop has the same gap, and there `v` starts at 0, which is also a value that a careless reader could plausibly write. A reader that stores what it has converted so far and then returns false passes today. For "12abc" it could leave 12 in `v`, and for "3000000000" it could leave the wrapped value -1294967296, and no check would notice.

The integer loop has a second weakness. It reuses `Case`, whose `value` is a float, and compares `static_cast<float>(v)` with it. A float has 24 significant bits, so large neighbouring integers become equal: 2147483646 and 2147483647 both convert to 2147483648.0f. The present small values are not affected, but the ends of the 32-bit range could not be tested exactly this way, and the only out-of-range text is "3000000000", well past the limit.

I give the integers their own `IntCase` with a `std::int32_t` value and compare `v` with it directly. Widening `value` in the shared struct to double would also hold every 32-bit integer, but it would disturb the real cases, where the expected value has to be the nearest float. The new rows are the two limits, which must be accepted, and the first integer beyond each, which must be refused. This follows from the contract that an integer is accepted when it fits 32 bits.

For refused texts, both loops now expect the starting value to survive. The integer variable starts at 123 instead of 0, so that a stray zero shows up too. With the new check, the reader that leaves -1294967296 for "3000000000" fails, and so does one that leaves 12 for "12abc". The existing rows and the sign check on accepted reals stay as they are. The readers themselves need no change, provided they keep their stated contract.

@@ -577,17 +577,31 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value);
       EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+    } else {
+      EXPECT_EQ(v, 123.0f) << "written although the text was rejected";
     }
   }
-  const Case ints[] = {{"2016", true, 2016}, {"-3", true, -3},        {"+4", true, 4},
-                       {"2016.0", false, 0}, {"1e3", false, 0},       {"", false, 0},
-                       {"3000000000", false, 0}, {"12x", false, 0}};
-  for (const Case& c : ints) {
+  // Integers are compared as integers: a float cannot tell the large ones
+  // apart.
+  struct IntCase {
+    const char* text;
+    bool ok;
+    std::int32_t value;
+  };
+  const IntCase ints[] = {{"2016", true, 2016}, {"-3", true, -3},        {"+4", true, 4},
+                          {"2016.0", false, 0}, {"1e3", false, 0},       {"", false, 0},
+                          {"3000000000", false, 0}, {"12x", false, 0},
+                          // The ends of the 32-bit range and the first beyond them.
+                          {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+                          {"2147483648", false, 0}, {"-2147483649", false, 0}};
+  for (const IntCase& c : ints) {
     SCOPED_TRACE(c.text);
-    std::int32_t v = 0;
+    std::int32_t v = 123;
     EXPECT_EQ(kolve::services::parse_int(c.text, v), c.ok);
     if (c.ok) {
-      EXPECT_EQ(static_cast<float>(v), c.value);
+      EXPECT_EQ(v, c.value);
+    } else {
+      EXPECT_EQ(v, 123) << "written although the text was rejected";
     }
   }
   // The text is that of printf's %.9g, for floats of every magnitude and
